The FIPS tests for InMemoryConfigStore leave room for regressions. The held-key test only ever stores true, although its comment claims the key reads as false whatever is stored. The miss test reads into a string that is already empty, so it cannot tell whether the store clears it. Please cover several stored values including an empty one, a miss with an earlier value in the caller's string, including after removal, an ordinary key, a write made while the mode is on, and the list of keys. This matters because a wrong result would change a security-relevant setting unnoticed.

FipsModeForcesAHeldKeyInAnyCase stores L"true" under Telephony_P2P_Enabled, turns the FIPS override on, looks the key up in upper case and expects L"false". It then turns the override off and expects L"true". Its comment promises more than that: the key should read as false whatever is stored. With a single stored value, the test covers only one instance of that promise.

The gap is easy to see with a wrong implementation. A store that inverted the value in FIPS mode would turn a stored L"true" into L"false" and pass the present test. With L"false" stored, the same store would return L"true" in FIPS mode, and nothing here would notice. When the test stores L"true", L"false", L"1" and an empty value in turn, the inverting store fails on the second one, because the expected result is L"false" each time.

The empty value deserves its own place among those four. The ConfigStore contract says that getValue returns true for a key that the store contains, even if its value is an empty string. A held empty value is therefore a hit, and FIPS forcing applies to hits. An implementation that treated an empty value as nothing to force would slip through today. Under the new check, FIPS mode must give L"false" for it, and the read with the mode off must give the empty value back.

FipsModeLeavesAMissEmpty has a quieter weakness. The fixture's value member is default-constructed and nothing assigns it before the lookup, so it is already L"" when getValue runs. The assertion that it equals L"" holds even if getValue never touches it. The contract says that a miss clears the caller's string. If I assign L"earlier" first, a store that leaves the argument alone produces L"earlier" and fails, while one that follows the contract still produces L"".

The same test can also cover a key that was present and then removed. After a write and a successful removeValue, the key is absent again, so FIPS mode must report a miss and not a forced L"false". I use the same spelling for the write and the removal there, because the contract states case-insensitivity explicitly only for getValue, and this test is not the place to settle that question for removal.

Three further properties follow from the idea that the forcing belongs to the read. An ordinary key such as L"k" holding L"true" should read as L"true" in both modes; otherwise the mode would be altering unrelated configuration. A write to the forced key while the mode is on should be accepted and should show up as L"true" once the mode is off. The list of keys should not depend on the mode: looking up an absent key must not create it, and a held key must still be listed and removable.

The new checks mostly need the same two steps: set the mode, then read a key. I want a small fixture helper for that, readIn, which takes a Fips mode and a key. It returns std::optional<std::wstring>, with nullopt for a miss. Returning a plain string would blur the very distinction I care about, since a held empty value and an absent key would look the same. The two-valued Fips enum also reads better at the call than a bare true or false, and it matches the Debug::Off and Debug::On style that LogRecorder uses.

The alternative is to put these cases into the shared conformance suite. I decide against it because that suite also describes stores of other kinds, including ones that refuse writes, and a test that writes in FIPS mode does not suit them. Parameterising the fixture by mode is another possibility, but the held-key test needs both modes within one body to show that the stored value survives. A helper with the mode as an argument fits that better.

The helper leaves the forced mode in effect after it returns, and its comment has to say so. That is harmless across tests, because the fixture's destructor already resets the override with nullopt, even when a test fails partway. Within the held-key test, each pass of the loop ends with a read in Fips::Off, so the next value is stored with the mode off. The write in FIPS mode has its own test, which sets the override explicitly before calling storeValue.

For the list of keys I store the name in lower case and compare against a vector holding exactly that string. I do not want this test to depend on which spelling getKeys returns for a mixed-case key, and with one key there is no question of order either. In the loop I add SCOPED_TRACE with the stored value, since the expected result in FIPS mode is always L"false" and the failure message alone would not say which stored value is at fault.

No product code needs to change, because these expectations follow from the ConfigStore contract and from what the existing FIPS comments already claim. The existing assertions keep their meaning: the upper-case lookup is still forced to L"false", and L"true" still returns with the mode off. The introductory comment of the file should mention what the FIPS tests are for, and I include the standard headers for the optional, string and vector types that the fixture and tests name directly.

@@ -3,7 +3,8 @@
  * it. The suite's factory builds a store named InMemoryConfigStore with priority 600 and fills it
  * through storeValue. The kind declares the store writable, not read-only, local and emptied by
  * removeAllValues. The fixture tests share one store per test and reset the FIPS override in the
- * destructor.
+ * destructor. The FIPS tests check that the mode changes what reading one particular key returns,
+ * while the table keeps what was written.
  */
 #include "ConfigStoreConformance.h"
 
@@ -11,6 +12,10 @@
 
 #include <InMemoryConfigStore.h>
 #include <LogRecorder.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ZelUnified {
 
@@ -39,6 +44,16 @@
     // partway, so it cannot affect later tests.
     ~InMemoryConfigStoreTest() override { zel::common::FipsUtils::overrideFipsMode(std::nullopt); }
 
+    enum class Fips { Off, On };
+
+    // Forces the mode, which stays in effect after the call, and reads the key. A miss gives nullopt,
+    // so a held empty value differs from an absent key.
+    std::optional<std::wstring> readIn(Fips mode, const std::wstring& key) {
+        zel::common::FipsUtils::overrideFipsMode(mode == Fips::On);
+        std::wstring found;
+        return store.getValue(key, found) ? std::optional<std::wstring>(found) : std::nullopt;
+    }
+
     InMemoryConfigStore store{"InMemoryConfigStore", 600};
     std::wstring value;
 };
@@ -48,23 +63,57 @@
     EXPECT_TRUE(store.getValue(L"", value));
 }
 
-// In FIPS mode this key reads as false whatever is stored and however the lookup is cased. Turning
-// the mode off returns the stored true again, so the forcing never changed the stored value.
+// In FIPS mode this key reads as false whatever is stored, even an empty value, and however the
+// lookup is cased. Turning the mode off returns the stored value again, so the forcing never
+// changed it.
 TEST_F(InMemoryConfigStoreTest, FipsModeForcesAHeldKeyInAnyCase) {
-    store.storeValue(L"Telephony_P2P_Enabled", L"true");
-    zel::common::FipsUtils::overrideFipsMode(true);
-    EXPECT_TRUE(store.getValue(L"TELEPHONY_P2P_ENABLED", value));
-    EXPECT_EQ(value, L"false");
-    zel::common::FipsUtils::overrideFipsMode(false);
-    EXPECT_TRUE(store.getValue(L"Telephony_P2P_Enabled", value));
-    EXPECT_EQ(value, L"true");
+    for (const wchar_t* const stored : {L"true", L"false", L"1", L""}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(store.storeValue(L"Telephony_P2P_Enabled", stored));
+        EXPECT_EQ(readIn(Fips::On, L"Telephony_P2P_Enabled"), L"false");
+        EXPECT_EQ(readIn(Fips::On, L"TELEPHONY_P2P_ENABLED"), L"false");
+        EXPECT_EQ(readIn(Fips::Off, L"Telephony_P2P_Enabled"), stored);
+    }
 }
 
-// FIPS forcing applies only to hits: an absent key still reports a miss with an empty value.
+// FIPS forcing applies only to hits: an absent key still reports a miss and clears the caller's
+// earlier value, whether the key was never stored or has been removed.
 TEST_F(InMemoryConfigStoreTest, FipsModeLeavesAMissEmpty) {
     zel::common::FipsUtils::overrideFipsMode(true);
+    value = L"earlier";
     EXPECT_FALSE(store.getValue(L"Telephony_P2P_Enabled", value));
     EXPECT_EQ(value, L"");
+
+    store.storeValue(L"Telephony_P2P_Enabled", L"true");
+    EXPECT_TRUE(store.removeValue(L"Telephony_P2P_Enabled"));
+    value = L"earlier";
+    EXPECT_FALSE(store.getValue(L"Telephony_P2P_Enabled", value));
+    EXPECT_EQ(value, L"");
+}
+
+TEST_F(InMemoryConfigStoreTest, FipsModeLeavesAnOrdinaryKeyAlone) {
+    store.storeValue(L"k", L"true");
+    EXPECT_EQ(readIn(Fips::On, L"k"), L"true");
+    EXPECT_EQ(readIn(Fips::Off, L"k"), L"true");
+}
+
+// The forcing belongs to the read, so a write made in FIPS mode is accepted and shows once the mode
+// is off.
+TEST_F(InMemoryConfigStoreTest, FipsModeKeepsAWriteForLater) {
+    zel::common::FipsUtils::overrideFipsMode(true);
+    EXPECT_TRUE(store.storeValue(L"Telephony_P2P_Enabled", L"true"));
+    EXPECT_EQ(readIn(Fips::On, L"Telephony_P2P_Enabled"), L"false");
+    EXPECT_EQ(readIn(Fips::Off, L"Telephony_P2P_Enabled"), L"true");
+}
+
+// Looking up the absent key creates no entry, and the held key stays listed and removable.
+TEST_F(InMemoryConfigStoreTest, FipsModeDoesNotChangeTheKeys) {
+    EXPECT_FALSE(readIn(Fips::On, L"telephony_p2p_enabled").has_value());
+    EXPECT_THAT(store.getKeys(), IsEmpty());
+    store.storeValue(L"telephony_p2p_enabled", L"true");
+    EXPECT_EQ(store.getKeys(), std::vector<std::wstring>{L"telephony_p2p_enabled"});
+    EXPECT_TRUE(store.removeValue(L"telephony_p2p_enabled"));
+    EXPECT_THAT(store.getKeys(), IsEmpty());
 }
 
 // persistValues logs nothing while debug logging is off and exactly one debug line while it is on,
